When one of the screen demo tests fails, its report often hides the cause. A wrong cell in the monochrome or line-drawing run is reported with a wanted value that differs from the one compared. A missing key row after a failed key can end the key table test with an unrelated exception. An empty exit status record counts as status 0. A signal that cannot be sent, or a first key row that never arrives, goes unnoticed at that point. These failures should state what was wanted and what was found, so that they can be diagnosed from the report.

These tests drive a program in a real terminal, so a failure is hard to reconstruct afterwards. The report is often all there is to work from. Several checks here either report something other than what they compare, or carry on past a step whose failure explains the rest. I want each of those places to report the first thing that went wrong, with the values the check really used, while the demands on the program stay at least as strict as they are.

The cell comparison is the clearest case. In the `Colours::Pc` branch the character is compared with `ExpectedChar(ch, glyphs)`, but the message prints `int(ch)`, the untranslated code. In the other branch the wanted bold, underline and reverse are computed inside the condition and then lost. The message names only the raw attribute, which that branch never compares with `c.attr`. The message also says nothing about `defaultFg` and `defaultBg`, although either of them can make the cell fail.

Take character 218, the top-left corner, in the line-drawing run. `ExpectedChar` returns the line-drawing letter if there is one, and for this corner that is 'l', code 108. If the terminal shows a plus sign, code 43, the present report says that char 218 is wanted and 43 is shown. A reader would look for a code page problem, although the cell is compared with 108. With the new lines the report names character 218 as the combination under test, then says that char 108 is wanted and char 43 is shown.

The monochrome run gains more. For character 65 in attribute 0x09, the cell must be bold and underlined. If bold is missing, the present report wants attr 9 and shows an attribute followed by "underline", so the reader has to apply the mapping by hand to find the missing flag. The new report reads "want char 65 bold underline, shown char 65 underline". If the fault is a coloured cell, it says that the cell is not in default colours and gives the attribute.

The simplest way to keep the report and the comparison together is to fill a `ScreenCell` named `want` and use it for both. The struct already has every field that is needed, and its colour flags default to true, which suits the monochrome case. Printing the missing values straight into the existing message would repeat the mapping a second time, and the two copies could drift apart. A small function, `CellReport`, describes both cells in the same words. For the palette runs it still prints the shown bold, underline and reverse flags, because they can explain a wrong attribute.

The key table test has a different fault. After any failure it reads the count back with `Trimmed(25).substr(7)`. If the bottom row is empty, for instance because the screen has been cleared, `substr(7)` throws `std::out_of_range`, and the test ends with an exception about a string position. If the row holds some other text of seven or more characters, `atoi` probably yields 0, and every later key is then compared with a meaningless count, each one waiting up to 3000 ms.

So I check that the row starts with " Keys: " before I cut off those seven characters. A row such as " Keys: 4  Last: -15" still gives 4, and the loop goes on exactly as it does now. Without that prefix there is no count to resume from, so a fatal assertion that names the key and dumps the screen is right. It can only trigger after `HasFailure()` is already true, so it cannot turn a passing run into a failing one.

The exit check converts the `rc` record with `atoi`, which gives 0 for an empty string. When `status` is 0, an empty record therefore passes as a clean exit. Comparing the text with `std::to_string(status) + "\n"` closes that hole: an empty record no longer equals "0\n", while a status of 143 must read "143\n". This relies on the shell writing the number followed by a newline, which is what `echo $?` does and probably how the wrapping command records it. Parsing the number strictly would also work, but it takes more code for the same result.

In the same function, the message for a missing `after` file claims that the demo did not end, although the shell might have failed to record the settings. I word it to allow both causes, and I add the `rc` text and the screen. A filled `rc` then tells the two cases apart. The remaining checks in that function keep their conditions and gain a short explanation each. The wait for the normal screen can stay unchecked, because the check on `alternateScreen` covers its outcome.

In the signal test the result of `kill` is dropped. If the process has already gone, the failure surfaces only later, as a wrong exit status or a wait that runs out. I keep the error number in a local variable at once, because the assertion machinery might change `errno` before the message is built, and I report it with `std::strerror`. This needs `<cerrno>` and `<cstring>`. The guard on `pid` stays ahead of the call, since signalling pid 0 would hit the test's own process group, and it now also shows the text of the pid file.

The last place is the wait for the first key row in the page test. Its result is ignored, so if the row never comes, the test goes on to compare cells and the cursor on an unfinished frame, and those errors hide the cause. Making the wait fatal is safe for a working demo: after the first Page Down the same row must show a count of 1, so it should show 0 before any key. The bottom row depends on `p.rows`, and the assertion keeps using that.

What these checks should pin down is unchanged or slightly sharper: the same cells, flags, keys and settings, plus an exit record that must really contain the status, a signal that must really be sent and a key row that must really appear. I see no need for separate cases that test the messages themselves, because that would mean provoking failures on purpose. It is enough that the wanted values in the report come from the same `want` object that the comparison reads.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +73,20 @@
   // A zero from Cp437ToAcs means there is no line-drawing letter, and the ASCII substitute is
   // expected instead.
   return uint8_t(letter ? letter : Cp437ToAscii(ch));
+}
+
+// A cell in words, for a failure report. The monochrome runs do not compare the attribute, so there
+// it is named only for a cell that is wrongly coloured.
+std::string CellReport(const ScreenCell& c, Colours colours) {
+  std::ostringstream out;
+  out << "char " << int(c.ch);
+  if (colours == Colours::Pc) {
+    out << " attr " << std::hex << int(c.attr);
+  } else if (!c.defaultFg || !c.defaultBg) {
+    out << " not in default colours, attr " << std::hex << int(c.attr);
+  }
+  out << (c.bold ? " bold" : "") << (c.underline ? " underline" : "") << (c.reverse ? " reverse" : "");
+  return out.str();
 }
 
 // Checks one page of characters (page >= 2, 1-based as the title counts).
@@ -87,24 +103,30 @@
     auto ch = uint8_t(k < kCombinations ? k % 256 : ' ');
     auto attr = uint8_t(k < kCombinations ? k / 256 : 0x07);
     const ScreenCell& c = s.Cell(row, col);
+    // Used for the comparison and the report alike, so a failure names what was really compared.
+    ScreenCell want;
     bool ok;
     if (colours == Colours::Pc) {
-      ok = c.ch == ExpectedChar(ch, glyphs) && c.attr == attr;
+      want.ch = ExpectedChar(ch, glyphs);
+      want.attr = attr;
+      ok = c.ch == want.ch && c.attr == want.attr;
     } else {
       // Black on black, 0x00 or 0x08, must show as a blank without bold. Foreground 1 on black
       // becomes underline, 0x70 and 0x78 become reverse, and bit 8 becomes bold: 0x09 is bold and
       // underlined, while 0x71 is neither underlined nor reversed.
       bool hidden = (attr & 0x77) == 0;
-      ok = c.ch == (hidden ? ' ' : DisplayedCp437(ch)) && c.bold == (!hidden && (attr & 8)) &&
-           c.underline == ((attr & 7) == 1 && (attr & 0x70) == 0) && c.reverse == ((attr & 0x77) == 0x70) &&
+      want.ch = uint8_t(hidden ? ' ' : DisplayedCp437(ch));
+      want.bold = !hidden && (attr & 8);
+      want.underline = (attr & 7) == 1 && (attr & 0x70) == 0;
+      want.reverse = (attr & 0x77) == 0x70;
+      ok = c.ch == want.ch && c.bold == want.bold && c.underline == want.underline && c.reverse == want.reverse &&
            c.defaultFg && c.defaultBg;
     }
     if (!ok) {
       ++bad;
-      ADD_FAILURE() << "page " << page << " row " << row << " col " << col << ": want char " << int(ch) << " attr "
-                    << std::hex << int(attr) << ", shown char " << std::dec << int(c.ch) << " attr " << std::hex
-                    << int(c.attr) << (c.bold ? " bold" : "") << (c.underline ? " underline" : "")
-                    << (c.reverse ? " reverse" : "");
+      ADD_FAILURE() << "page " << page << " row " << row << " col " << col << " (character " << int(ch)
+                    << ", attribute " << std::hex << int(attr) << "): want " << CellReport(want, colours)
+                    << ", shown " << CellReport(c, colours);
     }
   }
 }
@@ -153,7 +175,9 @@
   ASSERT_TRUE(s.WaitFor([&](const PaneScreen& sc) { return ShowsTitle(sc, 1, p.rows); })) << s.Screen().Dump();
   // The title alone can arrive before the rest of the frame, so the bottom row is awaited too
   // before cells are compared.
-  s.WaitFor([&](const PaneScreen& sc) { return sc.Trimmed(p.rows) == KeyRow(0, 0); });
+  ASSERT_TRUE(s.WaitFor([&](const PaneScreen& sc) { return sc.Trimmed(p.rows) == KeyRow(0, 0); }))
+      << "the title came without the key row, screen:\n"
+      << s.Screen().Dump();
   EXPECT_TRUE(s.Screen().alternateScreen);
   // The box table lists code page 437 bytes and colour attributes, so it fits neither the
   // line-drawing nor the monochrome run.
@@ -223,8 +247,14 @@
     // bytes could be read as an Alt combination.
     EXPECT_TRUE(s.WaitFor([&](const PaneScreen& sc) { return sc.Trimmed(25) == KeyRow(count, k.code); }, 3000))
         << k.tmux << " shows: " << s.Screen().Trimmed(25);
-    // A key that shows something else would shift every later count.
-    if (HasFailure()) count = std::atoi(s.Screen().Trimmed(25).substr(7).c_str());
+    // A key that shows something else would shift every later count, so after a failure the count
+    // is read back from the screen. Without a key row there is none to read, and no later key can
+    // be checked.
+    if (HasFailure()) {
+      std::string row = s.Screen().Trimmed(25);
+      ASSERT_EQ(row.rfind(" Keys: ", 0), 0u) << "no key row after " << k.tmux << ", screen:\n" << s.Screen().Dump();
+      count = std::atoi(row.substr(7).c_str());
+    }
   }
 }
 
@@ -310,12 +340,16 @@
 // screen. `stty -a` also prints the window size, so a test that resizes between the two recordings
 // can't use this comparison.
 void ExpectGivenBack(TmuxSession& s, const Wrapped& w, int status) {
-  ASSERT_TRUE(s.WaitFor([&](const PaneScreen&) { return w.Has("after"); })) << "the demo did not end";
+  ASSERT_TRUE(s.WaitFor([&](const PaneScreen&) { return w.Has("after"); }))
+      << "the demo did not end, or the shell recorded no settings after it; exit status record: \"" << w.Read("rc")
+      << "\", screen:\n"
+      << s.Screen().Dump();
   s.WaitFor([](const PaneScreen& sc) { return !sc.alternateScreen; }, 2000);
-  EXPECT_EQ(std::atoi(w.Read("rc").c_str()), status);
-  EXPECT_FALSE(s.Screen().alternateScreen);
-  EXPECT_TRUE(s.Screen().cursorVisible);
-  EXPECT_EQ(w.Read("before"), w.Read("after"));
+  // Compared as the text echo writes, since atoi would take an empty record for status 0.
+  EXPECT_EQ(w.Read("rc"), std::to_string(status) + "\n") << "wrong exit status, screen:\n" << s.Screen().Dump();
+  EXPECT_FALSE(s.Screen().alternateScreen) << "the alternate screen is still on after the demo ended";
+  EXPECT_TRUE(s.Screen().cursorVisible) << "the cursor is still hidden after the demo ended";
+  EXPECT_EQ(w.Read("before"), w.Read("after")) << "the demo left other terminal settings than it found";
 }
 
 TEST(DemoExit, AltXGivesTheTerminalBack) {
@@ -337,9 +371,11 @@
   ASSERT_TRUE(s.WaitFor([](const PaneScreen& sc) { return sc.Trimmed(25) == KeyRow(0, 0); })) << s.Screen().Dump();
   int pid = std::atoi(w.Read("pid").c_str());
   // Guards the kill below: pid 0 would signal the test's own process group.
-  ASSERT_GT(pid, 1);
-  // Sent by kill even for SIGINT, because Ctrl+C reaches the demo as a key.
-  kill(pid, sig);
+  ASSERT_GT(pid, 1) << "the pid file holds \"" << w.Read("pid") << "\"";
+  // Sent by kill even for SIGINT, because Ctrl+C reaches the demo as a key. The error number is
+  // kept at once, before anything else can change errno.
+  int error = kill(pid, sig) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "signal " << sig << " not sent to pid " << pid << ": " << std::strerror(error);
   // The shell reports death by signal as 128 plus its number, so SIGTERM, 15, gives 143.
   ExpectGivenBack(s, w, 128 + sig);
 }
